In the Overlay settings panel, turning the mouse wheel over a row's box changes that row's choice instead of scrolling the panel. An operator looking for a field further down can therefore alter an overlay setting without meaning to. Page Up and Page Down have the same effect. The wheel over the rows, and the page keys inside a row, should scroll the panel when it has a scroll bar. They should never change a row's value, with or without one. When scrolling starts with the focus in a row, the focus should end up on the current field.

The event filter `FieldKeys` sits on each row's combo box and on the line edit of an editable one. Its switch knows three event types: `FocusIn`, `FocusOut` and `KeyPress`. A wheel event falls into `default`, the filter returns false, and `QComboBox` receives the event. The default reaction of a `QComboBox` to a wheel turn is to step to the neighbouring entry.

Page Up and Page Down take a similar path. The `KeyPress` case only acts when the row is a text box and `field_key` gives something other than `FieldKey::kOther`, and both page keys map to `kOther`. They also reach the combo box, which treats them as a step up or down in its list. In a panel that can hold more fields than it has rows, this is the opposite of what these inputs suggest.

Take a list row with four entries whose position is 1, and turn the wheel one notch down over it. Today the filter returns false, the box moves to position 2, and the new choice probably reaches the editor through `list_click` as if the operator had picked it. With the change, the box never sees the event, so its position stays 1 and the scroll bar moves instead. If the panel has no scroll bar, the position is still 1 and nothing else in the panel changes.

Focus is the second part of the problem. A `QComboBox` has the `Qt::WheelFocus` policy by default, so a wheel turn first gives the hovered box the focus. The filter then calls `field_row_focused`, and that row becomes the current one. Filtering the wheel alone would therefore not be enough, because the panel would scroll from whichever row the pointer happened to be over. I set both boxes of every row to `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel.

For the scrolling itself, I pass the wheel event on to `scrollITEMSET` and do not calculate steps from the wheel angle. The bar already handles the system's lines-per-notch setting, the small deltas of a touchpad and the ends of its range. Passing the event on makes a turn over the rows equal to a turn over the bar, whereas my own arithmetic could drift from it. It also means the existing `valueChanged` handler does the work, including committing the text being typed before the page moves.

The filter goes on `frameITEMSET` as well. Labels do not use the wheel, so a turn over a caption or a gap between rows travels up to the frame and can be handled there. Without this, scrolling would work over the boxes and stop a few pixels beside them. The frame should carry no `index` property, so the wheel has to be handled before the check that returns early for an invalid index. Every other event of the frame then leaves the filter untouched.

Passing an event on from a filter needs some care. When the bar is at its end, it ignores the event, and an ignored wheel event may travel from the bar to its parent, which is the filtered frame. Some Qt versions may propagate such a forwarded event and others may not, so I do not want to depend on that. A `ReentryGuard` on a flag of the filter stops the second entry, which is how this code already protects its handlers. The event is marked as ignored first, so a turn that moves nothing can still go on to whatever lies behind the panel.

The page keys use the bar's own actions. Page Down triggers `SliderPageStepAdd` and Page Up triggers `SliderPageStepSub`, so the distance is the bar's page step and the result is clamped to its range. This applies to list rows and text rows alike, because both let the key change their value today. The filter consumes the key even when the bar is hidden. Otherwise the same key would scroll a long panel and silently change a setting in a short one.

Up, Down and Enter keep their present treatment. In a text row they still go to `field_row_key`, and the filter still returns true whatever that call reports. In a list row they still go to the combo box, so an operator who wants to step through the options from the keyboard can do so. The drop-down list is a window of its own, so the wheel still scrolls its entries while it is open.

Scrolling also exposes a weakness in the `valueChanged` handler. It commits the text, calls `scroll_to` and rebuilds the panel, but it leaves the focus where it was. The focused box may then belong to a different field than the highlighted one, and the next typed character goes into a field the operator did not choose. This was tolerable when scrolling meant reaching for the bar. It becomes common once the wheel and the page keys work from inside a row.

The handler therefore notes whether any row has the focus before the panel is rebuilt, and afterwards calls `focus_field_row` with `CurrentField - PageStart`. The note has to be taken first, because the rebuild can hide the focused box when its row changes between list and text, and Qt moves the focus away from a hidden widget. For example, if scrolling leaves `CurrentField` at 20 and `PageStart` at 15, the focus goes to row index 5. If the focus was outside the rows, for instance in the workspace tree, it stays there.

The focus test already exists as a condition in `commit_row_text`, which asks the box and then its line edit. The scroll handler needs the same question for both kinds of box, so I move it into a small helper and use it in both places. The condition itself does not change, so the row whose text is committed is the same as before.

I considered a `QComboBox` subclass that overrides `wheelEvent`. It would cover the boxes but not the labels or the page keys, and the panel would still need a route to its scroll bar. The filter already sees the boxes' events and can reach the part's private handlers, so the behaviour belongs there. I also rejected letting the wheel change a row that already has the focus, because the operator would have to check the focus before every turn.

Tests should send a wheel event to a list box and to the line edit of a text box in a panel with twelve or more fields. They should check that the scroll bar's value moves and that the row's field keeps its selection. The same events in a short panel should change nothing. Page Down near the last field should stop at the bar's maximum, and a text typed before the turn should be in its field afterwards. One more case should scroll with the focus in a row of an active window and check that the focused row is the current one.

@@ -1,7 +1,8 @@
 // The fields part's overlay settings panel (frameITEMSET): eleven rows over
 // the field editor's page, the scroll bar, the unsaved-changes picture, the
 // description and the buttons that save, edit the playback programme, bind
-// the overlay and show the template's information.
+// the overlay and show the template's information. The wheel over the rows
+// and the page keys in them move the scroll bar, never a row's value.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -97,6 +98,20 @@
   return p;
 }
 
+// What a page key does to the scroll bar; no action for any other key.
+QAbstractSlider::SliderAction page_action(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The keyboard focus is in the box, or in the text of an editable one.
+bool has_focus(const QComboBox* box) {
+  return box->hasFocus() || (box->lineEdit() != nullptr && box->lineEdit()->hasFocus());
+}
+
 FieldKey field_key(int key) {
   switch (key) {
     case Qt::Key_Up: return FieldKey::kUp;
@@ -109,38 +124,60 @@
 
 }  // namespace
 
-// Focus and keys of the rows' boxes (their GotFocus, KeyDown and Validate).
+// Focus and keys of the rows' boxes (their GotFocus, KeyDown and Validate),
+// and the wheel over the boxes and the frame around them.
 class FieldsPart::FieldKeys : public QObject {
  public:
   explicit FieldKeys(FieldsPart& part) : QObject(&part), part_(part) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before the row is asked for: the frame is watched too, and has none.
+    if (event->type() == QEvent::Wheel) {
+      pass_wheel(event);
+      return true;
+    }
     const QVariant index = watched->property("index");
     if (!index.isValid()) return false;
     const int row = index.toInt();
+    const bool textBox = watched->property("text box").toBool();
     switch (event->type()) {
-      case QEvent::FocusIn: part_.field_row_focused(row); break;
+      case QEvent::FocusIn: part_.field_row_focused(row); return false;
       case QEvent::FocusOut:
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-            watched->property("text box").toBool()) {
+        if (textBox && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
           part_.field_row_left(row);
         }
-        break;
-      case QEvent::KeyPress:
-        if (watched->property("text box").toBool() &&
-            field_key(static_cast<QKeyEvent*>(event)->key()) != FieldKey::kOther) {
-          part_.field_row_key(row, static_cast<QKeyEvent*>(event)->key());
-          return true;
-        }
-        break;
-      default: break;
-    }
-    return false;
+        return false;
+      case QEvent::KeyPress: return key_pressed(row, textBox, static_cast<QKeyEvent*>(event)->key());
+      default: return false;
+    }
   }
 
  private:
+  // The wheel moves the scroll bar as it does over the bar itself. A turn
+  // that moves nothing stays ignored, for what lies behind the panel; the
+  // bar may hand it back to the frame, where the guard ends it.
+  void pass_wheel(QEvent* event) {
+    const ReentryGuard guard(wheelPassed_);
+    event->ignore();
+    if (guard && part_.scrollITEMSET->isVisible()) QApplication::sendEvent(part_.scrollITEMSET, event);
+  }
+
+  // True for a key that the box must not see: the page keys in every row
+  // (a box would step through its entries), the field keys in a text box.
+  bool key_pressed(int row, bool textBox, int key) {
+    const QAbstractSlider::SliderAction page = page_action(key);
+    if (page != QAbstractSlider::SliderNoAction) {
+      if (part_.scrollITEMSET->isVisible()) part_.scrollITEMSET->triggerAction(page);
+      return true;
+    }
+    if (!textBox || field_key(key) == FieldKey::kOther) return false;
+    part_.field_row_key(row, key);
+    return true;
+  }
+
   FieldsPart& part_;
+  bool wheelPassed_ = false;
 };
 
 void FieldsPart::build_itemset_frame() {
@@ -171,6 +208,9 @@
     place(cmbITEM[r], 960, top + 270, 5160, 345);
     keep_program_colours(lstITEM[r]);
     keep_program_colours(cmbITEM[r]);
+    // The wheel scrolls the panel: it must not make the row under it current.
+    lstITEM[r]->setFocusPolicy(Qt::StrongFocus);
+    cmbITEM[r]->setFocusPolicy(Qt::StrongFocus);
     for (QWidget* c : {static_cast<QWidget*>(labITEM[r]), static_cast<QWidget*>(labSELLIST[r]),
                        static_cast<QWidget*>(lstITEM[r]), static_cast<QWidget*>(cmbITEM[r])}) {
       c->setProperty("index", r);
@@ -193,10 +233,19 @@
   connect(scrollITEMSET, &QScrollBar::valueChanged, this, [this](int value) {
     if (fillingControls_) return;
     const ReentryGuard own(ownFieldEdit_);
+    // Asked before the panel is built: a box that it hides loses the focus.
+    bool rowFocused = false;
+    for (int r = 0; r < kItemRows; ++r) {
+      if (has_focus(lstITEM[r]) || has_focus(cmbITEM[r])) rowFocused = true;
+    }
     commit_row_text();
     editor_->scroll_to(value);
     build_field_panel();
+    // The operator goes on in the current field, as after a field key.
+    if (rowFocused) focus_field_row(editor_->CurrentField - editor_->PageStart);
   });
+  // The wheel over the labels and between the rows comes to the frame.
+  frameITEMSET->installEventFilter(keys);
   labNOITEMSETTINGS = make_label(frameITEMSET, "labNOITEMSETTINGS",
                                  QStringLiteral("No settings available for this Overlay."), 180, 420, 6000, 300);
   labNOITEMSETTINGS->hide();
@@ -353,7 +402,7 @@
   const ReentryGuard own(ownFieldEdit_);
   for (int r = 0; r < kItemRows; ++r) {
     QComboBox* box = cmbITEM[r];
-    if (box->isVisible() && (box->hasFocus() || (box->lineEdit() && box->lineEdit()->hasFocus()))) {
+    if (box->isVisible() && has_focus(box)) {
       field_editor().commit_text(r, box->currentText(), text_source(r));
       text_committed(r);
     }
